The socket fuzz test only checks bytes travelling from the peer to the socket. Nothing the socket writes is ever checked at the other end, so lost, repeated or reordered output would go unnoticed, although the link code also depends on that direction. While the connection stays open, the test should also have the socket send back data it has read, in varied ways, and confirm that the peer gets exactly those bytes. This should include a peer that takes none of them until it has sent everything. The existing receive checks and the close case must stay as strict as they are.

The test describes itself as covering the receive path, and that is what it does. Reader appends everything it takes to received, and the run ends by comparing received with payload. Reader overrides DataAvailable and Error, and it keeps no record of anything sent. The peer calls send on its end and takes nothing from it. Half of what TCPSocket offers on a live connection is therefore never exercised here.

The header makes a clear promise for the other half: Write queues bytes for sending while the socket is connected and drops them otherwise. Over TCP that means the bytes have to reach the peer whole, in order and once, which is the same property this test already demands of the receive path. A fault in the queueing would be quiet, because the sender sees no return value from Write.

I want both directions on the same connection, not a second fuzz target. The receive path can read straight from the connection beyond Qt's small buffer, while writes probably go through Qt's own queue. The interesting situation is those two activities interleaving on one descriptor. A target that only writes would miss it, and it would also repeat the listener, the accept and the event loop handling.

The simplest source of outgoing bytes is what the reader has just read. After a read has made progress, Reader passes the new tail of received to Answer, which either ignores it or writes it back and appends it to written. The peer's bytes are then compared with written, not with payload, because some reads may go unanswered. That keeps the expectation exact for any plan.

The input should decide how each answer is written, without changing how existing inputs are read. The first plan byte of each read already picks one of three ways of reading by its remainder modulo 3, so the quotient is free. I take how / 3 modulo 4: no answer, one Write, one Write followed by Flush, or Writes of at most 1000 bytes with a Flush after each. An empty plan makes Next return 0, which means no answer, so such inputs keep their present behaviour.

The peer's timing matters as much as the writer's. If the peer empties its buffer constantly, the queue behind Write may hardly ever grow. The send piece size comes from (data[0] >> 1) % 17, so the quotient by 17 is unused there as well. When it is odd, the peer takes no answers while it is still sending. Up to a mebibyte can then wait in the system's buffers and in the socket's own queue, which is where a partial write would be mishandled.

That delay must not produce a deadlock in the test itself. Everything runs in one thread, so a Flush that waited for the peer would hang. Flush probably just hands over what the system accepts and returns, but that is worth confirming in the implementation. Receiving does not depend on the answers being taken, since the outgoing bytes are queued, so the peer can finish sending first.

The close case must stay one-way. If the peer closes while answers sit unread in its receive buffer, or if the reader writes to a connection already closed, TCP can reset the connection. A reset may discard payload bytes that the reader has not taken yet, and the test would then blame the socket for something TCP allows. So answering is set only when closeAtOnce is false, and the close case still checks exactly what it checks today.

Take a small input: first byte 0x00, second byte 0x02, plan bytes 0x03 and 0x00, then the body abc. The connection stays open, the pieces are 1 byte long, and there is one copy. Today the reader collects abc, the comparison with payload passes, and the peer has received nothing. With the change, 0x03 still means ReadInto, but its quotient is 1, so each read is followed by one Write. However the three bytes are grouped into reads, written ends as abc and the peer must hold abc.

Now take first byte 0x2C and second byte 0xE2, with plan bytes 0x09 and 0x00 and a body of 64 bytes. Shifting 0x2C right by one gives 22, so piece starts at 32 as it does now, and the quotient 1 makes takeLate true. The second byte gives 2 plan bytes and 16 384 copies, which makes a payload of 1 MiB. The quotient of 9 by 3 is 3, so every read is written back in parts of at most 1000 bytes, and the peer takes none of it until its own sending is over.

The peer needs a helper that takes whatever is waiting without blocking. Collect loops over recv until EAGAIN, retries on EINTR and fails on any other error. A result of 0 means the reader closed its end, and no healthy run does that while the peer is still connected, so it is a failure too. The peer socket is accepted as non-blocking, so the EAGAIN exit is reliable.

I leave the existing wait for received as it is and do the final collection after the comparison with payload. By then the whole payload has been read, so written is complete and its size is a fixed target. A separate RunUntil also gives the failure its own message, so missing answers are not reported as missing payload. Its progress count is the size of answers, which keeps the few seconds' limit tied to bytes that really arrive.

Stopping as soon as the count is reached would be slightly weak for a repeated tail, because an extra copy might still be queued. One more turn of the event loop and one more Collect before the comparison give such bytes a chance to show. This cannot upset a correct socket, since nothing further is written. A repetition in the middle shows up as differing content anyway.

Empty data needs no special handling. With no body the payload is empty, no read happens, written stays empty and the final wait ends at once. Answer is called only when the read gave something, and the loop over 1000-byte parts never produces an empty part, so the test makes no claim about writing an empty string. What it pins down is that the peer gets exactly the bytes written, in each way of writing and with both timings of the peer.

@@ -3,6 +3,9 @@
 // straight from the connection, in parts of any size), the bytes arrive whole, in order and once,
 // also when the peer closes right after them; and a read while BytesAvailable says there are bytes
 // always gives some (the link reads until it says none).
+// The send path runs on the same connection: while the peer stays, the reader writes back some of
+// what it has read, at once or in parts, flushed or not, and the peer has to get exactly those
+// bytes, whole, in order and once, also when it takes none of them before it has sent everything.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -30,11 +33,14 @@
 }
 
 // The read sizes come from the plan bytes in turn: 0 reads everything, others a part of 1 to
-// 65 536 bytes; the way of reading follows too.
+// 65 536 bytes; the way of reading follows too. The byte for the way comes first: its remainder by 3
+// picks the way of reading, its quotient the way in which the bytes read are written back.
 struct Reader : platform::TCPSocket {
   std::string_view plan;
   std::size_t next = 0;
   std::string received;
+  std::string written;     // what was written back, in order: what the peer has to get
+  bool answering = false;  // write back at all
   bool lost = false, stuck = false;
 
   unsigned char Next() { return plan.empty() ? 0 : static_cast<unsigned char>(plan[next++ % plan.size()]); }
@@ -50,9 +56,29 @@
         default: received += ReadAll(); break;
       }
       stuck = received.size() == before;
+      if (answering && !stuck) Answer(received.substr(before), how / 3);
     }
   }
   void Error() override { lost = true; }
+
+  // Writes bytes (never empty) back in one of four ways, the first being not at all.
+  void Answer(const std::string& bytes, unsigned way) {
+    switch (way % 4) {
+      case 0: return;
+      case 1: Write(bytes); break;
+      case 2:
+        Write(bytes);
+        Flush();
+        break;
+      default:
+        for (std::size_t at = 0; at < bytes.size(); at += 1000) {
+          Write(bytes.substr(at, 1000));
+          Flush();
+        }
+        break;
+    }
+    written += bytes;
+  }
 };
 
 int gListener = -1;
@@ -74,6 +100,24 @@
   gPort = ntohs(a.sin_port);
 }
 
+// Appends to answers what is waiting at the peer's end now; does not block. The reader keeps its
+// end open as long as the peer does, so an end of the stream is a failure.
+void Collect(int peer, std::string& answers) {
+  static char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      answers.append(buffer, std::size_t(got));
+    } else if (got == 0) {
+      Fail("the reader closed a connection in use");
+    } else if (errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      Fail("the peer could not receive");
+    }
+  }
+}
+
 // Runs the event loop until done() holds; a few seconds in which the count of bytes moved stays
 // the same are a failure.
 template <class F, class G>
@@ -96,12 +140,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (gListener < 0) Start();
   if (size < 2) return 0;
-  // First byte: close right after the last piece (bit 0), the send pieces' size (the rest). Second
+  // First byte: close right after the last piece (bit 0); of the rest, the remainder by 17 gives the
+  // send pieces' size, and an odd quotient makes the peer take no answers while it sends. Second
   // byte: how many plan bytes follow (low five bits), and how often the bytes after them repeat in
   // the payload (1 to 16 384 times, each copy shifted by its number, at most 1 MiB in all), so that
   // small inputs make streams larger than Qt's buffer.
   const bool closeAtOnce = data[0] & 1;
   std::size_t piece = std::size_t(1) << ((data[0] >> 1) % 17);
+  const bool takeLate = (data[0] >> 1) / 17 % 2 == 1;
   const std::size_t planLength = data[1] % 32;
   const std::size_t copies = std::size_t(1) << (2 * (data[1] >> 5));
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
@@ -121,10 +167,15 @@
     reader.Connect();
     RunUntil([&] { return (peer >= 0 || (peer = ::accept4(gListener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0) && reader.IsConnected(); },
              [] { return std::size_t(0); }, "the connection did not come up");
+    // No answers when the peer closes at once: closing with answers unread, or writing to a closed
+    // peer, can reset the connection, and TCP may then drop payload bytes not read yet.
+    reader.answering = !closeAtOnce;
+    std::string answers;
     // The payload in pieces, the event loop turning between them.
     std::size_t at = 0;
     RunUntil(
         [&] {
+          if (reader.answering && !takeLate) Collect(peer, answers);
           const ssize_t sent = ::send(peer, payload.data() + at, std::min(piece, payload.size() - at), MSG_NOSIGNAL);
           if (sent > 0) at += std::size_t(sent);
           else if (sent < 0 && errno != EAGAIN && errno != EINTR) Fail("the peer could not send");
@@ -142,6 +193,19 @@
     }
     if (reader.stuck) Fail("a read gave nothing while bytes were said to be there");
     if (reader.received != payload) Fail("the bytes read are not the bytes sent");
+    if (reader.answering) {
+      // Everything is read, so nothing more is written back from here on.
+      RunUntil(
+          [&] {
+            Collect(peer, answers);
+            return answers.size() >= reader.written.size();
+          },
+          [&] { return answers.size(); }, "bytes written back did not arrive");
+      // One more turn, so that bytes sent twice at the end can show.
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+      Collect(peer, answers);
+      if (answers != reader.written) Fail("the bytes the peer got are not the bytes written back");
+    }
   }
   if (peer >= 0) ::close(peer);
   // The connection's objects go now, not at the end of the run.
